The MIDI port link tests cover what arrives from the tracker and which ports are open, but never what a derived class sends through the link's output. A link that kept a stale output after reopening, or sent something of its own accord, could go unnoticed. Please cover outgoing messages: they reach the open port unchanged and in order under both names, follow the link to its new port after reopening, and cannot be sent when no output is held. Include failed openings, a tracker that disappears and the watchdog, and check that the link itself sends nothing.

RecordingLink stands in for the derived classes of the program, and at present it only listens. Its public accessors return what came in, for example others(), which copies otherMessages under the lock. A derived class has a second job, though: MidiDuplex keeps its open port in the protected member output, and a derived class sends through that member. The link is called duplex, yet the recording class has no way to exercise the outgoing half.

The present checks on the output come from the tracker's side. openOutputs() says which identifiers are open, and that is a useful fact, but it is not the same as knowing that a message handed to the link arrives there. A link could have one open port and still hold an output that leads nowhere useful. Only a message that ends up in the tracker's log under the right port identifier connects the two.

One place makes the gap plain. The case for an input that fails to open checks that one output stays open, that no input is open, and that closePorts() then releases the output. Its name, judging by the comments around it, is about an output that is left over without being used. Nothing there looks at whether the link sent anything through it. The simulated tracker logs every message it receives, so the check costs one line.

The smallest hook is a method on RecordingLink that sends the given bytes if output is set and reports whether it could. I call it send() and let it return false when output is null. The bool matters, because most of the interesting cases are about whether the link holds an output at all, and a test can then state that directly. The method calls sendMessageNow() with the data pointer and the size, which is the only operation an OutputPort offers.

An alternative is to expose output itself, with a using declaration in the public part of RecordingLink. Then each test would have to test the pointer and dereference it, and a regression that leaves it null would crash the test binary instead of failing one expectation. Another alternative is to infer everything from openOutputs(), but that leaves the actual path of the bytes untested. I prefer send().

On the receiving side I want to compare the port and the bytes together. TrackerLogEntry has both fields, but it declares no equality operator, so a vector of entries cannot go into EXPECT_EQ. Looking only at receivedMessages() would drop the port, which is exactly what the bootloader case is about. A small fixture method, sent(), therefore turns the log into pairs of port identifier and bytes, which compare and print without further help.

The message used for most sends should cause no reaction. A controller change, B0 07 64, is a good choice, since the tracker reacts to its own system-exclusive messages. I avoid sending the settings query and waiting for the report, because the answer is the simulator's behaviour and not the link's. For the check that a system-exclusive message keeps its frame, the parameter write constant that the simulator already declares is enough.

The basic case goes through found, open and closed. After a tick the link is in state 1, which means found but not open, so send() must return false. After openPorts() the controller change and the parameter write are both accepted, and the log must hold exactly those two under sim-tracker-out-1, in that order, with F0 and F7 still in place on the second. After closePorts() send() returns false again and the log still has two entries.

Reopening deserves two cases. When the link opens twice under the same name, one message must arrive once, under the identifier of that port. When the link is open on the bootloader and the tracker then comes back under its normal name, the first message belongs to sim-bootloader-out and the next one to sim-tracker-out-1. I clear the log between the two halves, so that each expectation lists one entry and does not depend on what a change of presence does to the log.

The two failed openings differ in a way that send() makes visible. With setOpenFailures(true, false) the output is missing, so send() returns false and the log stays empty, although the input is open. With setOpenFailures(false, true) the output is open, so the log is empty right after openPorts() has returned false, and a send of B0 07 64 then yields one entry under sim-tracker-out-1. Today neither test would notice if the link itself sent a message during that failed opening. With the new checks, such a message makes the log non-empty and fails the test.

A tracker that disappears while the link is in state 2 is the case where the state alone misleads. The tick sets state 0 and leaves the ports to closePorts(), so the output is still held and send() returns true although nobody receives the message. After closePorts() it returns false. I do not assert anything about the log there: the simulator says that sends to a dead port are lost, and how it records them is its own affair.

The watchdog is the opposite case, because it really closes the ports. After 600 ms of silence on the virtual clock a tick brings the link to state 0, and send() must return false at once. The following tick finds the tracker again, which is state 1 and still has no output. Only openPorts() makes sending possible again. This pins down that a derived class cannot keep sending into a port that the watchdog has released.

The last case checks the promise that the link never sends by itself. It takes the link through a search, an opening, three incoming messages of different kinds, a watchdog close and another search, and then requires an empty log. The incoming settings report and orientation report are there because a link that began to answer the tracker would most likely do so on one of them. The test waits for delivery before the clock moves on, so the 600 ms are counted from the last message.

All of this stays within the test code and uses only what MidiDuplex and the simulated tracker already offer. The existing expectations keep their text and order, and the two failed-opening tests only gain checks. One assumption remains to be checked when the tests run: that the simulator writes its log before sendMessageNow() returns. That is probably so, since the call is meant to send immediately and the log describes what the program did. The comment above RecordingLink has to mention that the class now sends as well as records.

@@ -20,7 +20,10 @@
 constexpr char kPrimary[] = "Head Tracker";
 constexpr char kAlternative[] = "Supperware Bootloader";
 
-// Records what the link hands to a derived class.
+// The message most tests send: a controller change, which the tracker has no reason to answer.
+const MidiBytes kOutgoing{0xB0, 0x07, 0x64};
+
+// Records what the link hands to a derived class, and sends through its output as one would.
 class RecordingLink : public Midi::MidiDuplex {
  public:
   using MidiDuplex::MidiDuplex;
@@ -41,6 +44,13 @@
   std::vector<MidiBytes> others() {
     std::lock_guard<std::mutex> lock(mutex);
     return otherMessages;
+  }
+
+  // Message thread. False, with nothing sent, when the link holds no output.
+  bool send(const MidiBytes& bytes) {
+    if (!output) return false;
+    output->sendMessageNow(bytes.data(), bytes.size());
+    return true;
   }
 
  protected:
@@ -66,7 +76,16 @@
 
 class MidiDuplexTest : public testing::Test {
  protected:
+  using SentList = std::vector<std::pair<std::string, MidiBytes>>;
+
   void tick() { link.timerCallback(0); }
+
+  // The tracker's log as pairs of output identifier and bytes, which EXPECT_EQ can compare.
+  SentList sent() const {
+    SentList list;
+    for (const auto& entry : tracker->log()) list.emplace_back(entry.port, entry.bytes);
+    return list;
+  }
 
   // Declared first so that the virtual clock is in place before the link is made and outlives it.
   sim::VirtualClockScope clock;
@@ -188,9 +207,14 @@
   EXPECT_EQ(link.announced, (std::vector<int>{1, 0}));  // only the close
   EXPECT_EQ(tracker->openOutputs().size(), 1u);
   EXPECT_TRUE(tracker->openInputs().empty());
+  // Idle means that the link sent nothing through it; a derived class still could.
+  EXPECT_TRUE(tracker->log().empty());
+  EXPECT_TRUE(link.send(kOutgoing));
+  EXPECT_EQ(sent(), (SentList{{"sim-tracker-out-1", kOutgoing}}));
   // The output left over from the failed opening is released even though the state is already 0.
   link.closePorts();
   EXPECT_TRUE(tracker->openOutputs().empty());
+  EXPECT_FALSE(link.send(kOutgoing));
 }
 
 // The input is started only once both ports are open, so a failed output leaves it open and
@@ -199,6 +223,8 @@
   tracker->setOpenFailures(true, false);
   EXPECT_FALSE(link.openPorts());
   EXPECT_TRUE(link.announced.empty());
+  EXPECT_FALSE(link.send(kOutgoing));
+  EXPECT_TRUE(tracker->log().empty());
   EXPECT_EQ(tracker->openInputs().size(), 1u);
   EXPECT_TRUE(tracker->startedInputs().empty());
   tick();  // found: state 1 again
@@ -372,4 +398,84 @@
   EXPECT_TRUE(link.others().empty());
 }
 
+// ---- Outgoing messages ----
+
+// The link takes the frame off an incoming SysEx; an outgoing one must keep it.
+TEST_F(MidiDuplexTest, SendsWholeMessagesInOrderBetweenOpeningAndClosing) {
+  tick();
+  EXPECT_EQ(link.state(), 1);
+  EXPECT_FALSE(link.send(kOutgoing));  // found, but not open yet
+  ASSERT_TRUE(link.openPorts());
+  EXPECT_TRUE(link.send(kOutgoing));
+  EXPECT_TRUE(link.send(sim::kTrackerParam4Write));
+  EXPECT_EQ(sent(), (SentList{{"sim-tracker-out-1", kOutgoing},
+                              {"sim-tracker-out-1", sim::kTrackerParam4Write}}));
+  link.closePorts();
+  EXPECT_FALSE(link.send(kOutgoing));
+  EXPECT_EQ(sent().size(), 2u);
+}
+
+TEST_F(MidiDuplexTest, AfterReopeningAMessageIsSentOnce) {
+  ASSERT_TRUE(link.openPorts());
+  ASSERT_TRUE(link.openPorts());
+  EXPECT_TRUE(link.send(kOutgoing));
+  EXPECT_EQ(sent(), (SentList{{"sim-tracker-out-1", kOutgoing}}));
+}
+
+TEST_F(MidiDuplexTest, ReopeningUnderTheOtherNameSendsThroughTheNewOutput) {
+  tracker->setPresence(TrackerPresence::Bootloader);
+  ASSERT_TRUE(link.openPorts());
+  EXPECT_TRUE(link.send(kOutgoing));
+  EXPECT_EQ(sent(), (SentList{{"sim-bootloader-out", kOutgoing}}));
+
+  tracker->clearLog();
+  tracker->setPresence(TrackerPresence::Normal);
+  ASSERT_TRUE(link.openPorts());
+  EXPECT_EQ(link.state(), 3);
+  EXPECT_TRUE(link.send(kOutgoing));
+  EXPECT_EQ(sent(), (SentList{{"sim-tracker-out-1", kOutgoing}}));
+}
+
+// In state 0 the output may still be held, so a derived class can send, though nobody receives it.
+TEST_F(MidiDuplexTest, ATrackerGoneInStateTwoLeavesTheOutputUntilTheLinkIsClosed) {
+  tracker->setPresence(TrackerPresence::Bootloader);
+  ASSERT_TRUE(link.openPorts());
+  tracker->unplug();
+  tick();
+  EXPECT_EQ(link.state(), 0);
+  EXPECT_TRUE(link.send(kOutgoing));
+  link.closePorts();
+  EXPECT_FALSE(link.send(kOutgoing));
+}
+
+TEST_F(MidiDuplexTest, AfterTheWatchdogClosedTheLinkOnlyReopeningAllowsSending) {
+  ASSERT_TRUE(link.openPorts());
+  base_sleep_ms(600);
+  tick();
+  EXPECT_EQ(link.state(), 0);
+  EXPECT_FALSE(link.send(kOutgoing));
+  tick();
+  EXPECT_EQ(link.state(), 1);
+  EXPECT_FALSE(link.send(kOutgoing));
+  ASSERT_TRUE(link.openPorts());
+  EXPECT_TRUE(link.send(kOutgoing));
+  EXPECT_EQ(sent(), (SentList{{"sim-tracker-out-1", kOutgoing}}));
+}
+
+// Searching, opening, receiving and closing are all silent towards the tracker.
+TEST_F(MidiDuplexTest, TheLinkItselfSendsNothing) {
+  tick();
+  ASSERT_TRUE(link.openPorts());
+  tracker->deliver(sim::kTrackerSettingsReport);
+  tracker->deliver(sim::orientationReport({0.1f, 0.2f, 0.3f}));
+  tracker->deliver({0xB0, 0x07, 0x64});
+  ASSERT_TRUE(tracker->waitUntilDelivered());
+  base_sleep_ms(600);
+  tick();  // the watchdog closes the link
+  EXPECT_EQ(link.state(), 0);
+  tick();  // found again
+  EXPECT_EQ(link.state(), 1);
+  EXPECT_TRUE(tracker->log().empty());
+}
+
 }  // namespace
